The full-disk test in the host fault tests stops short of the records themselves. After status 18 it compares the record count and checks that Get First answers 0, but it never compares a record's contents. It also never tries the file again where there is room. A damaged record, or a file that takes nothing more, would go unnoticed. Please have the tests show that every record stored before the refusal reads back whole, that the refused record can be stored later by a server without the limit, and that a server under the limit can still read a file already larger than it.

The full-disk test starts a server under a file-size limit of 192 * 1024 bytes, which is 196,608, and inserts 4000-byte records until one is refused. It then expects status 18, more than five stored records and a server that still answers Version. The last three checks concern the file: Stat answers 0, the low two bytes of its record count equal `stored`, and Get First answers 0.

Those file checks are thinner than the comment "nothing half written" suggests. The count shows how many records the file claims to hold, and Get First shows that one of them can be reached. Neither compares any bytes. Suppose the record with key 7 came back with its second half zeroed after the refused insert. The count would still equal `stored`, Get First would still answer 0, and the test would pass.

The test data hides a further kind of damage. Each record is its number padded to 10 characters followed by 3990 times the letter x. If the body of one record ended up under the key of another, even a byte comparison would find nothing wrong, because the bodies are identical. So I want the filler to depend on the number: `'a' + i % 26` gives record 3 a body of d and record 4 a body of e. Records 0 and 26 share a letter, but neighbours always differ, and a mix-up between neighbouring records seems the likeliest one.

To compare contents I read each record with Get Equal on its own key, and not by walking with Get Next. The keys are padded decimal numbers, so key order is 0, 1, 10, 11 and so on, and a walk would need the expected list sorted the same way. Get Equal asks for precisely the record I mean, and a failure message can carry its number. Since Stat already fixes the total, finding records 0 to `stored` - 1 and a count of `stored` together leave no space for a stray extra record.

The refused record deserves its own check. The inserts begin at number 0 and stop at the first status that is not 0, so the refused record is always number `stored`. If 40 records went in, those are 0 to 39 and the refused one is 40. Get Equal for that key should answer `kStatusKeyNotFound`, which says directly that an insert answering 18 left nothing to be found under its key.

The second gap is what happens when there is room again. For a user, a full disk is a passing state: somebody frees space and work continues. The limited server cannot play that part, because its limit is set before it starts and the test has no means of raising it. A second server, started normally on another socket, can. The fixture gives each `Station` a server of its own, so the test can close the file on the first station and open it on the second.

On that second station I first check all the stored records again, which shows that the file is sound for a process that took no part in the failure. Then I insert record `stored`, the very one that was refused, and expect 0. Afterwards the file must hold `stored` + 1 whole records. Using the same record matters, because it shows that the limit was the reason for the refusal and not something about the record or its key.

The third case turns the order round. A server without the limit stores 100 records, which need at least 400,000 bytes, and a limited server then opens the file. Reading grows nothing, so a limit of 196,608 bytes should not stand in its way. I also assert through `std::filesystem::file_size` that the file really is larger than the limit. Without that check, the case could quietly lose its meaning if the storage became more compact. 100 records are enough for this and keep the number of inserts moderate.

I deliberately leave inserting out of that third case. When the existing file already reaches beyond the limit, undoing a failed insert may itself need to write at those offsets, and what the server answers then would still have to be checked in the storage code. The first case covers refusal where the limit is met while the file grows, and that is the behaviour the test already establishes. Reading is the part I can state with confidence.

Four uses of the same content check call for shared helpers next to `version`. One builds the key, one builds the record, one inserts until a refusal or a given number, and one checks the whole file. The checking helper takes over the Stat, count and Get First checks unchanged, so nothing that is verified today is lost. The comment about the low two bytes moves with them and still holds, since neither test stores more than 200 records. I compare each record inside `EXPECT_TRUE` with its number attached, because `EXPECT_EQ` on two 4000-byte strings would bury the useful part of the message.

The limit itself now serves two tests, so it becomes a named constant, and `start_with_file_limit` keeps its signature. The value does not change, so the first test meets the limit as it does now: 200 records of 4000 bytes need 800,000 bytes, far more than 196,608. The helper passes the status of the last insert back, which leaves the existing checks for 18 and for more than five stored records as they stand.

With the half-zeroed record 7 from before, the tests now fail and name record 7. With a sound file, the first test moves on to the server without the limit and stores the refused record there. The opening comment of the file should mention the wider promise too: a full disk answers 18 and costs no record already stored.

@@ -1,5 +1,6 @@
 // Faults of the host are statuses, never a dead server: a file-size limit
-// is a full disk (18); a client that sends half a request, or too many
+// is a full disk (18) and costs no record already stored; a client that
+// sends half a request, or too many
 // clients, hold nobody else up. Files are made without access for others.
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,9 @@
 using namespace rmtest;
 
 namespace {
+
+// The file-size limit of the full-disk tests: 196,608 bytes.
+constexpr rlim_t kFileLimit = 192 * 1024;
 
 // Starts btrieve for socket `sock` under a file-size limit of `bytes`.
 bool start_with_file_limit(const std::string& sock, rlim_t bytes) {
@@ -56,30 +60,85 @@
   return st.conn().call(rm::kOpVersion, pos, data, len, key, 0);
 }
 
+std::string big_key(int i) { return pad(std::to_string(i), 10); }
+
+// Record `i` of the full-disk tests, 4000 bytes. The filler changes with the number, so that a
+// record with its neighbour's contents is noticed.
+std::string big_record(int i) {
+  return big_key(i) + std::string(3990, static_cast<char>('a' + i % 26));
+}
+
+// Inserts big records 0, 1, ... until one is refused or `most` are stored. Returns the status of
+// the last insert; `stored` counts those that answered 0.
+int16_t insert_big_records(File& f, int most, int& stored) {
+  int16_t status = 0;
+  for (int i = 0; i < most && status == 0; ++i) {
+    status = f.insert(big_record(i));
+    stored += status == 0;
+  }
+  return status;
+}
+
+// Checks that the file holds big records 0 to `stored` - 1, each whole, and no other.
+void expect_big_records(File& f, int stored) {
+  ASSERT_EQ(f.call(rm::kOpStat, 0, 667), 0);
+  // The low two bytes of Stat's record count are enough here, as at most 200 records are stored.
+  EXPECT_EQ(f.data[6] | f.data[7] << 8, stored);  // nothing half written
+  EXPECT_EQ(f.get(rm::kOpGetFirst, 0), 0);
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_EQ(f.get(rm::kOpGetEqual, 0, big_key(i)), 0) << "record " << i;
+    EXPECT_TRUE(f.record() == big_record(i)) << "record " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HostFaults, AFileSizeLimitAnswers18AndTheServerLivesOn) {
   TempDir dir;
-  ASSERT_TRUE(start_with_file_limit(dir / "sock", 192 * 1024));
+  ASSERT_TRUE(start_with_file_limit(dir / "sock", kFileLimit));
   Station st(dir / "sock");
   ASSERT_EQ(create(st, dir / "Tlv4Big.db", create_spec(4000, 1, {{1, 10, 0}})), 0);
   File f{&st};
   ASSERT_EQ(f.open(dir / "Tlv4Big.db"), 0);
   int stored = 0;
-  int16_t status = 0;
-  // 200 records of 4000 bytes need 800,000 bytes, far over the 196,608 allowed, so the loop has to
-  // meet the limit; it stops at the first status that is not 0.
-  for (int i = 0; i < 200 && status == 0; ++i) {
-    status = f.insert(pad(std::to_string(i), 10) + std::string(3990, 'x'));
-    stored += status == 0;
-  }
+  // 200 records of 4000 bytes need 800,000 bytes, far over the 196,608 allowed, so the inserts have
+  // to meet the limit.
+  int16_t status = insert_big_records(f, 200, stored);
   EXPECT_EQ(status, 18);
   EXPECT_GT(stored, 5);
   EXPECT_EQ(version(st), 0);  // alive
-  ASSERT_EQ(f.call(rm::kOpStat, 0, 667), 0);
-  // The low two bytes of Stat's record count are enough here, as at most 200 records are stored.
-  EXPECT_EQ(f.data[6] | f.data[7] << 8, stored);  // nothing half written
-  EXPECT_EQ(f.get(rm::kOpGetFirst, 0), 0);
+  expect_big_records(f, stored);
+  // Numbers start at 0, so the refused record is number `stored`.
+  EXPECT_EQ(f.get(rm::kOpGetEqual, 0, big_key(stored)), rm::kStatusKeyNotFound);
+  ASSERT_EQ(f.close(), 0);
+
+  // A server without the limit stands for a disk with room again: it takes the refused record.
+  Station roomy(dir / "sock2");
+  ASSERT_TRUE(roomy.start());
+  File g{&roomy};
+  ASSERT_EQ(g.open(dir / "Tlv4Big.db"), 0);
+  expect_big_records(g, stored);
+  EXPECT_EQ(g.insert(big_record(stored)), 0);
+  expect_big_records(g, stored + 1);
+}
+
+TEST(HostFaults, AFileLargerThanTheLimitIsStillRead) {
+  TempDir dir;
+  Station roomy(dir / "sock");
+  ASSERT_TRUE(roomy.start());
+  ASSERT_EQ(create(roomy, dir / "Tlv4Big.db", create_spec(4000, 1, {{1, 10, 0}})), 0);
+  File f{&roomy};
+  ASSERT_EQ(f.open(dir / "Tlv4Big.db"), 0);
+  int stored = 0;
+  ASSERT_EQ(insert_big_records(f, 100, stored), 0);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_GT(std::filesystem::file_size(dir / "Tlv4Big.db"), kFileLimit);
+
+  ASSERT_TRUE(start_with_file_limit(dir / "sock2", kFileLimit));
+  Station st(dir / "sock2");
+  File g{&st};
+  ASSERT_EQ(g.open(dir / "Tlv4Big.db"), 0);
+  expect_big_records(g, stored);
 }
 
 TEST(HostFaults, HalfARequestIsDroppedAndHoldsNobodyUp) {
